readDb reports a database image as valid even when parts of it belong to nothing. If a node's count is too low, its remaining datums are silently dropped. A used slot that no branch leads to is only added to usedSlots, and a slot whose state is neither used nor free is counted as used. Tests rely on this reader to catch files damaged by a run, so such images should come back with ok false and an error saying what is left over and where. For unreached slots, the error should give their number and point to where the lost part starts.

The result of readDb is only as good as what it refuses. Tests read a file after a run and take ok as proof that the tree is intact, so anything the reader passes over in silence is damage that no test can see. I find three such places. They share one cause: the reader checks what it uses, but never asks whether something is left over.

The first is inside a node. The loop in walk moves cursor forward by nkl for each datum and stops when i reaches count. After that the code only sets the height and returns true. Nothing compares cursor with nodeSize, so a count that is too low hides the datums behind the last one it covers.

Take a root leaf with subscript 1 and two datums of 44 bytes each. Its header is 72 bytes, so nodeSize is 160. If count says 1 instead of 2, cursor ends at 116, walk returns true, and readDb gives ok with one entry. With the new comparison, the 44 bytes between 116 and 160 produce the error "44 bytes after the last datum in node 1".

The comparison can be strict, because slack has its own place. A slot's slotLength may exceed its nodeSize, and the test writer computes nodeSize as the header plus the datums as laid out. Its slack bytes go behind the node image, so a slot with slack still passes. I assume that the engine keeps nodeSize exact in the same way. That is probably so, but the tests that read engine output have to confirm it.

The subtraction in the message cannot wrap. cursor starts at kNodeHeaderSize, and it grows only by lengths that I rely on the datum checks to keep within nodeSize. When the loop ends, cursor is therefore at most nodeSize, and unequal means smaller.

The second gap is between nodes. Once the walk from rootOffset succeeds, readDb sets ok to true straight away. A used slot outside the tree is counted in usedSlots and never mentioned again. Suppose the root leaf above is intact and a second leaf with subscript 2 follows it at offset 2248, with no branch naming it. Today the result is ok with usedSlots at 2. Afterwards it is ok false with "1 used slot(s) not reached from the root, topmost: 2 at offset 2248".

Comparing usedSlots with the number of visited subscripts would detect this too, but the message could then only say that the two numbers differ. Whoever reads a failing test needs to know where to look in the file. The Walker already holds the slot map and the visited subscripts, so the natural place for the question is a method on it that returns a description, or an empty string when every used slot was reached.

A flat list of lost subscripts would not help much either. When an interior node is cut off, its whole subtree goes with it, and a list that is kept short could consist of leaves alone. I therefore remove from the list each lost slot that another lost node names as a child. If node 5 has count 1 and branches to leaves 3 and 4, and no branch leads to node 5, the message counts 3 slots and names only 5. That is where the tree was severed. The list stops after kMaxListed names and adds how many more there are.

Finding those children means reading nodes that the walk never checked, so childrenOf has to be careful. It returns nothing when nodeSize is below kNodeHeaderSize, when the first branch is zero, or when count exceeds kMaxDatums. With count at most 10, it reads at most the 11 branches of the header. It relies on the first pass having made sure that the nodeSize bytes of a used slot lie inside the image. Such a malformed node is still counted as lost; only its branches are ignored.

There is one awkward case: lost nodes can name each other in a ring, or a node can name itself, and then no slot is topmost. If that leaves the list empty, I list all the lost slots instead, so the error never ends without a location. If a ring exists beside a proper top, the ring's members still appear in the total, though not by name. That seems good enough for a diagnostic.

The third gap is the slot state. The conditional that counts slots tests only for kSlotFree, so a state of 7 increments usedSlots. The new unreached check looks only at slots whose state is exactly kSlotUsed, so a slot with state 7 outside the tree would slip past it as well. I therefore count only the two known states and reject any other one with its value and offset. This test comes after the subscript check, so an image with a bad subscript keeps its present message.

I considered rejecting nonzero branches beyond count too, and decided against it. An engine that removes a datum may well leave a stale number in an unused branch position, and that does no harm to the tree. If such a position names a node that really was lost, the node is used and unreached, so the new check reports it anyway. If count was lowered in an interior node, the leftover datum bytes are reported first.

The order of the checks matters in readDb. The unreached question makes sense only after a complete walk, since a walk that stopped early has not visited the rest. It therefore runs after walk returns true, and the walk's own errors keep their precedence. In that case entries and height are already filled in and only ok and error tell of the problem, which suits a reader that keeps what it has read. An image that consists of a control record alone has no slots, so none of this applies to it.

checkClosedAndUnchanged gets stricter through readDb, for the image before the run and for the file after it. Its comment says that slot layout may change without a report. That remains true for where slots lie, but it needs a qualification for leftovers. Trees from buildTree should be unaffected, as the free slots it mixes in carry the free state and its spare subscripts name no slot. A hand-built image that holds an unreached used slot on purpose and expects ok would now fail, so that has to be checked among the existing tests.

New tests should cover a leaf whose count is one too low, a used slot outside the tree, a lost interior node with two leaves, two lost nodes naming each other, and a slot with state 7. Each should expect ok false and look at the error text. On the other side, a tree with slack, gaps, free slots and spare subscripts should still read as ok, because those are the legitimate kinds of unused space.

@@ -15,8 +15,12 @@
 // from the root subscript named in the control record and collects the datums in key order. The
 // walker keeps references to the image, the slot map and the caller's DbContents. Entries, height
 // and any error go straight into that result, so a failure leaves the entries read so far with ok
-// false.
+// false. Whatever the tree does not account for is an error as well: bytes of a node behind its
+// last datum, used slots that no branch leads to, and slots in an unknown state.
 constexpr int kMaxDepth = 64;
+
+// The most unreached slots that an error text names one by one.
+constexpr size_t kMaxListed = 5;
 
 // Header fields of one slot as found in the first pass; offset is where the slot starts in the
 // image.
@@ -102,13 +106,63 @@
             out_.entries.emplace_back(key, Bytes(d + 2 + dataOff, d + 2 + dataOff + dataLen));
             cursor += nkl;
         }
+        // The datums must fill the node exactly: bytes left over belong to a datum that count does
+        // not cover. Slack is allowed only behind nodeSize, in the rest of the slot. The checks
+        // above keep cursor from passing nodeSize.
+        if (cursor != s.nodeSize)
+            return failWith(std::to_string(s.nodeSize - cursor) + " bytes after the last datum in node " +
+                            std::to_string(sub));
         // Height counts levels, so the first leaf's depth plus one; it stays 0 until a leaf is
         // reached.
         if (leafDepth_ >= 0) out_.height = leafDepth_ + 1;
         return true;
     }
 
+    // Describes the used slots that no branch led to, or returns "" when there are none. Call it
+    // only after walk() returned true for the root: a walk that stopped early has not visited the
+    // rest of the tree.
+    std::string unreachedSlots() const {
+        std::set<uint32_t> lost;
+        for (const auto& [sub, s] : slots_)
+            if (s.state == kSlotUsed && visited_.count(sub) == 0) lost.insert(sub);
+        if (lost.empty()) return "";
+
+        // A lost node takes its whole subtree with it. Naming only the slots that no other lost
+        // node leads to shows where the tree was cut.
+        std::set<uint32_t> tops = lost;
+        for (uint32_t sub : lost)
+            for (uint32_t child : childrenOf(sub)) tops.erase(child);
+        // Lost nodes that name each other in a ring have no top; then all of them are candidates.
+        if (tops.empty()) tops = lost;
+
+        std::string list;
+        size_t listed = 0;
+        for (uint32_t sub : tops) {
+            if (listed == kMaxListed) {
+                list += " and " + std::to_string(tops.size() - listed) + " more";
+                break;
+            }
+            if (listed++ > 0) list += ", ";
+            list += std::to_string(sub) + " at offset " + std::to_string(slots_.at(sub).offset);
+        }
+        return std::to_string(lost.size()) + " used slot(s) not reached from the root, topmost: " + list;
+    }
+
 private:
+    // The subscripts that the branches of a used slot's node name. The walk has not checked this
+    // node; readDb only made sure that its nodeSize bytes lie in the image. The result is empty for
+    // a leaf and for a header that cannot be trusted.
+    std::vector<uint32_t> childrenOf(uint32_t sub) const {
+        std::vector<uint32_t> children;
+        const SlotInfo& s = slots_.at(sub);
+        if (s.nodeSize < kNodeHeaderSize) return children;
+        const uint8_t* n = img_.data() + s.offset;
+        const unsigned count = getU16(n + 24);
+        if (getU32(n + 28) == 0 || count > static_cast<unsigned>(kMaxDatums)) return children;
+        for (unsigned i = 0; i <= count; ++i) children.push_back(getU32(n + 28 + 4 * i));
+        return children;
+    }
+
     bool failWith(const std::string& e) {
         out_.error = e;
         return false;
@@ -124,7 +178,8 @@
 }  // namespace
 
 // Bytes are checked before they are read. A failure returns at once with error set and ok false;
-// fileSize and ctrl stay filled in once read.
+// fileSize and ctrl stay filled in once read. When used slots turn out to be unreached, the walk is
+// already complete, so entries and height are filled in as well.
 DbContents readDb(const Bytes& img) {
     DbContents out;
     out.fileSize = img.size();
@@ -165,7 +220,15 @@
             out.error = "bad or repeated subscript at offset " + std::to_string(off);
             return out;
         }
-        (s.state == kSlotFree ? out.freeSlots : out.usedSlots)++;
+        // A slot is either used or free; any other state is damage and counts as neither.
+        if (s.state == kSlotFree) {
+            out.freeSlots++;
+        } else if (s.state == kSlotUsed) {
+            out.usedSlots++;
+        } else {
+            out.error = "unknown slot state " + std::to_string(s.state) + " at offset " + std::to_string(off);
+            return out;
+        }
         // Slots are stepped by slotLength, not nodeSize, so slack after a node is skipped.
         off += s.slotLength;
     }
@@ -173,6 +236,10 @@
     Walker w(img, slots, out);
     // The control record's rootOffset field holds the root's subscript, not a byte offset.
     if (!w.walk(out.ctrl.rootOffset, 0)) return out;
+    // The walk sees only what hangs from the root. A used slot outside of it is a lost part of the
+    // tree, or a node that should have been freed.
+    out.error = w.unreachedSlots();
+    if (!out.error.empty()) return out;
     out.ok = true;
     return out;
 }
@@ -200,8 +267,9 @@
     return "";
 }
 
-// Only validity, the closed state, the journal type and the entries are compared. Slot layout and
-// the other header fields may change without a report.
+// Only validity, the closed state, the journal type and the entries are compared. Slots may move,
+// and the other header fields may change, without a report. Validity is what readDb checks, so a
+// used slot that the tree no longer reaches is reported even when all entries are the same.
 std::string checkClosedAndUnchanged(const Bytes& before, const std::string& path) {
     const DbContents was = readDb(before);
     if (!was.ok) return "the image before the run is not valid: " + was.error;
